When a line that ends with a forced break is ended with a paragraph mark instead, the mark gets no paragraph properties, although a newly made mark does. The text before it then becomes a paragraph without alignment, indents or leading of its own. A paragraph mark set over a forced break should carry the properties of the paragraph it splits, as a paragraph end already does. A line end that cannot be replaced for lack of memory should also leave the line as it was, instead of a changed code with the old properties. Other results should stay the same.

fpTLSetLineEnd has two routes. If the line already ends with a break and the requested code is a paragraph end (10) or a paragraph mark (1), it rewrites the code in the existing node. Otherwise it hands the insertion to fpTLInsertChar. The in-place route treats the two paragraph codes differently. It fetches the paragraph's dictionary through fpTLGetParaDict, but clones it onto the node only when code equals kTLParaEnd. For kTLParaMark the fetched dictionary is simply ignored.

That is harmless when the node was a paragraph end before, because its tag already holds a dictionary. It is wrong when the node was a forced break (13), because a forced break normally has no dictionary. fpTLNewChar shows the intended rule: it tests isParaEndCode(ch), so both 10 and 1 receive a clone when they are created. A mark's properties therefore depend on whether it was made new or put over a forced break. Since fpTLGetParaDict looks for the paragraph's end character and returns its dictionary, the text before such a mark probably has no dictionary at all after the change.

The in-place route also works in the wrong order. It stores the new code first and clones afterwards. If paraDictClone returns null, the function returns the error, but the glyph entry already holds the new code, while tag is still the old one and modified and changed are not set. The caller is told that the operation failed, yet the line has changed. Doing the step that can fail first removes this half-finished state without any rollback code.

I could just widen the condition from code == kTLParaEnd to isParaEndCode(code). That would fix the forced break, but it would also replace the dictionary of an existing paragraph end whenever it becomes a mark, and today that dictionary stays. Other code may hold a pointer to it, and there is nothing to gain from a second copy. So the condition I want is that the code is kTLParaEnd, or that the break being replaced is a forced break. A paragraph end set over a paragraph end keeps being cloned, exactly as now.

Because cloning and storing the dictionary is the same job in both functions, I put it in one small file-local helper, giveParaDict, and let fpTLNewChar use it too. The in-place replacement becomes a second helper, replaceBreak, which receives the old break code. fpTLSetLineEnd then only decides between replacing and inserting. Neither helper is seen outside this file, and the signatures of the public functions do not change, so callers that pass kTLParaEnd or kTLForcedBreak are unaffected.

Take a line of six nodes whose last node is a forced break, followed by a line that ends the paragraph with a dictionary, and call fpTLSetLineEnd with 1. Today last is 13 and endsWithBreak is true, entries[0].code becomes 1, the tag is left alone and the result is 0. With the new code, needsDict is true because last is 13, the following paragraph end's dictionary is cloned into the node's tag, and then the code becomes 1. The result is still 0, and modified and changed are set as before.

Now take the same line with code 10 and a clone that fails with error 4. Today the entry already reads 10 when 4 is returned. With the new order, replaceBreak returns 4 while the entry still reads 13 and the tag is untouched. Timing matters for the lookup as well: fpTLGetParaDict has to run while the node is still a forced break, so that it reaches the paragraph end further on. The present code also looks the dictionary up before changing the code, and I keep that.

When no dictionary is found, nothing is cloned and the code is still replaced, as happens now for a paragraph end. A forced break requested on a line that already has a break still goes in at count - 1, index 5 for six nodes. One limit belongs to paraDictClone: it returns the dictionary itself when that has no parent, so two paragraphs can still share one in that case. New paragraph ends already behave this way, and I leave it alone.

A test should set a mark over a forced break in a paragraph whose dictionary has a parent. It should check that fpTLGetParaDict gives a dictionary for that line, that it differs from the one of the following line, and that both hold the same values. A second case should turn a paragraph end into a mark and check that the dictionary pointer is unchanged. The failed allocation is harder to provoke, so there I rely on the order of the statements.

@@ -2,6 +2,8 @@
  * Makes single character nodes and sets how a line ends. fpTLNewChar gives back a node that is
  * placed but in no line or display list; the caller has to insert it. fpTLSetLineEnd changes an
  * existing break in place where it can, and otherwise leaves the insertion to fpTLInsertChar.
+ * Either way a new paragraph end or mark carries a clone of the paragraph's dictionary, when there
+ * is one.
  */
 #include "core/base/error_status.h"
 #include "core/objects/char_string_alloc.h"
@@ -23,6 +25,30 @@
 
 bool isParaEndCode(int ch) { return ch == kTLParaEnd || ch == kTLParaMark; }
 
+// Each paragraph end owns its dictionary, so a later change to one paragraph leaves the other
+// alone. False when the clone fails; the node is then as it was.
+bool giveParaDict(VisObj* node, FPDict* dict) {
+  FPDict* own = paraDictClone(dict);
+  if (!own) return false;
+  node->tag = fpObjMakeDict(own);
+  return true;
+}
+
+// Turns the break `last` at the line's end into the paragraph end or mark `code`. Replacing in
+// place keeps the node and its position, so nothing needs placing again. 0 or the error code, the
+// line then unchanged.
+int replaceBreak(TLine* line, int last, int code) {
+  VisObj* end = line->nodes[line->count - 1];
+  // A forced break brings no dictionary; a paragraph end that becomes a mark keeps the one it has.
+  const bool needsDict = code == kTLParaEnd || last == kTLForcedBreak;
+  // Looked up before the code changes: past a forced break it is the following paragraph end's.
+  FPDict* dict = needsDict ? fpTLGetParaDict(line, nullptr) : nullptr;
+  if (dict && !giveParaDict(end, dict)) return trvGetError();
+  fpVisText(end)->glyphs->entries[0].code = static_cast<uint32_t>(code);
+  line->modified = line->changed = 1;
+  return 0;
+}
+
 }  // namespace
 
 VisObj* fpTLNewChar(FPPage* page, int ch, FPDict* dict, FPFont* font, float size, float x, float y) {
@@ -40,13 +66,7 @@
   text->textHeight = text->fontSize = size;
   text->textMatrix = {size, 0, 0, size, x, y};
   text->fill = fpColourMakeRGB(0, 0, 0);
-  if (control && isParaEndCode(ch) && dict) {
-    // Each paragraph end owns its dictionary, so a later change to one paragraph leaves the other
-    // alone.
-    FPDict* own = paraDictClone(dict);
-    if (!own) return nullptr;
-    node->tag = fpObjMakeDict(own);
-  }
+  if (control && isParaEndCode(ch) && dict && !giveParaDict(node, dict)) return nullptr;
   if (!control) text->renderMode = kEditedChar;
   text->stroke = text->fill;
   FPCharEntry entry = {};
@@ -57,22 +77,11 @@
   return node;
 }
 
-// Replacing in place keeps the node and its position, so nothing needs placing again.
+// A paragraph end or mark takes the place of a break the line already has; a forced break does not.
 int fpTLSetLineEnd(TLine* line, int code) {
   const int last = line->count > 0 ? fpTLControlCode(line->nodes[line->count - 1]) : -1;
   const bool endsWithBreak = last == kTLParaEnd || last == kTLParaMark || last == kTLForcedBreak;
-  FPDict* dict = fpTLGetParaDict(line, nullptr);
-  if (isParaEndCode(code) && endsWithBreak) {
-    VisObj* end = line->nodes[line->count - 1];
-    fpVisText(end)->glyphs->entries[0].code = static_cast<uint32_t>(code);
-    if (code == kTLParaEnd && dict) {
-      FPDict* own = paraDictClone(dict);
-      if (!own) return trvGetError();
-      end->tag = fpObjMakeDict(own);
-    }
-    line->modified = line->changed = 1;
-    return 0;
-  }
+  if (isParaEndCode(code) && endsWithBreak) return replaceBreak(line, last, code);
   // A forced break goes before an existing end: with 6 characters, the last a paragraph end, it
   // lands at index 5.
   const int32_t at = endsWithBreak ? line->count - 1 : line->count;
